The test of what the player plays for its arguments also carries the looping run, as a special row in a table meant for runs that end by themselves. That row's status means something different from the others, and if looping fails, the rows after it are not run. Looping is also tried only on two files named directly, not on a folder. Looping should be a test of its own, so that a failure points at it, and it should cover a folder of songs too. The other cases must keep their present checks.

ThePlayerPlaysWhatTheArgumentsName is a table test. Each Case holds arguments, an expected exit status, an expected list of songs and the expected error text. That suits a run which plays its songs and ends. The row with --loop does not suit it, because a looping player does not end until it is stopped.

The present code gets round this with a status of -1. The loop over the cases reads test.status < 0 twice: once to choose "--realtime" instead of "--fast", and once to enter a separate branch. That branch starts the player in the background, polls its output, sends SIGINT and then continues with the next case. It uses neither test.played, test.sorted nor test.err, so the row shares little with the others except its arguments.

The branch also has a consequence for the remaining rows. ASSERT_GE(played.size(), 6u) leaves the whole test when fewer than six songs are seen. The shuffle row and the empty folder row stand after the --loop row, so a fault in looping alone would keep them from running at all. Whoever reads that failure learns nothing about whether those cases still work.

The second weakness is what the branch can check. Its expectation is written as i % 2 == 0 ? "Loose" : "Two", which is tied to the two files of that one row. A folder, whose songs are found by the player rather than named one by one, is never looped. Going from the last song of a subfolder back to the first song of the folder is an ordinary thing for a user to do, and it deserves a check.

I want looping in its own test, with a small table of its own. Each of its cases needs just two things: the arguments and the songs of one round in order. The expected song at index i is then test.round[i % test.round.size()], which holds for a round of any length. The status, sorted and err fields have no counterpart there, because the new test does not compare them, just as the old branch did not.

For the two files, nothing changes in what is expected. The round is "Loose", "Two", so the indexes 0 to 5 expect Loose, Two, Loose, Two, Loose, Two. This is exactly what the parity expression gives today. The arguments stay in the same order too: --titles, --realtime, --loop and then the two paths.

For the album folder, the round is "Two", "Ten", "Disc". I take that order from the existing row for the same folder, which already expects it from a run that ends. Six songs are then two full rounds: Two, Ten, Disc, Two, Ten, Disc. Had I added this as another row with status -1, the present expression would have wanted "Loose" at index 0, where the folder plays "Two", so the branch would have had to change in any case.

One alternative is to keep a single table and replace the -1 with a separate flag. That would make the mark easier to read, but the branch, the early exit and the hidden rows would all remain. Another is to turn ASSERT_GE into an EXPECT, but the code after it indexes the first six songs, so it needs that guard. A separate test solves both problems without weakening anything.

Both tests need the same songs on disk. The setup makes four folders, four sound files, a cover picture and two playlists, and copying all of it would invite the two copies to drift apart. I therefore move it into a helper beside WriteSong, which takes the ScratchFolder and returns the titles. Both tests can then pass the returned titles to SongsPlayed under the existing name, names. The contents of the files stay as they are, including the entry for the missing gone.wav, which the table test relies on.

I considered a gtest fixture class for the shared setup. However, the tests here use TEST with the suite name PlaylistTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean renaming a suite or converting unrelated tests, so a plain function is the smaller step. The settings call that precedes the songs is short enough to repeat in the new test.

The new test polls OutputSoFar after a background start, and this needs care with two cases. If one Tunerider served both, the first poll of the second case might still read the output of the first, depending on when the output is replaced, which I would have to check. That output already holds six songs or more, so the wait would end at once with the wrong ones. I construct a Tunerider inside the loop instead. Each one has its own ScratchFolder for its files, so an earlier run cannot be mistaken for the present one.

The timing stays as it is. The loop polls at most 600 times with 50 milliseconds between polls, so it gives up after roughly 30 seconds. Both cases wait for six songs of half a second each, which is about three seconds of playback. The player is still killed and collected before the assertion, so a failing case does not leave a looping process behind.

What remains in the table test becomes simpler. The arguments always begin with --titles and --fast, and every row goes through Run and has its status, error text and songs compared. The comment above the table must lose its sentence about -1, and the comment above the test must no longer promise looping. The expected values of the remaining rows are untouched.

The new test should pin down that the list starts over in the same order after its last song, for files named directly and for a folder with a subfolder. The failure messages carry the first argument of the case, which is enough to tell the two apart. I do not compare the exit status after SIGINT or the error output, because the present test does not either, and nothing here states what they should be.

@@ -41,6 +41,30 @@
 WriteSong(const std::string& path, const std::string& title)
 {
 	WriteSoundFile(path, Tone(), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, title);
+}
+
+
+// What the arguments of the player's tests name: an album with a folder in it, a loose song, two
+// playlists and an empty folder. Returns the titles of the songs.
+std::vector<std::string>
+WriteSongs(const ScratchFolder& files)
+{
+	mkdir((files / "album").c_str(), 0755);
+	mkdir((files / "album/disc 2").c_str(), 0755);
+	mkdir((files / "lists").c_str(), 0755);
+	mkdir((files / "empty").c_str(), 0755);
+	// By value 2 comes before 10, and the expected order has the folder's own songs before those
+	// of "disc 2".
+	WriteSong(files / "album/10 ten.wav", "Ten");
+	WriteSong(files / "album/2 two.wav", "Two");
+	WriteSong(files / "album/disc 2/1 one.wav", "Disc");
+	// Must be passed over silently: the album's case expects no error output.
+	WriteFile(files / "album/cover.jpg", "not a song");
+	WriteSong(files / "loose.wav", "Loose");
+	WriteFile(files / "lists/list.m3u8", "#EXTM3U\n#EXTINF:1,Ten\n../album/10 ten.wav\n"
+		"../gone.wav\n#EXTINF:1,Loose\n../loose.wav\n");
+	WriteFile(files / "lists/list.pls", "[playlist]\nFile1=../loose.wav\nFile2=../album/2 two.wav\n");
+	return {"Ten", "Two", "Disc", "Loose"};
 }
 
 
@@ -159,8 +183,8 @@
 }
 
 
-// Folders, playlists with relative paths, a missing entry, shuffle and loop,
-// through the built player, told apart by the songs' titles.
+// Folders, playlists with relative paths, a missing entry and shuffle, through
+// the built player, told apart by the songs' titles.
 TEST(PlaylistTest, ThePlayerPlaysWhatTheArgumentsName)
 {
 	ScratchFolder files;
@@ -168,26 +192,10 @@
 	Tunerider tunerider(settings.Path());
 	ASSERT_EQ(0, tunerider.Run({"settings", "set", "Pennonscope", "pnbr:showttlb4", "bool",
 		"true"}).status);
-	mkdir((files / "album").c_str(), 0755);
-	mkdir((files / "album/disc 2").c_str(), 0755);
-	mkdir((files / "lists").c_str(), 0755);
-	mkdir((files / "empty").c_str(), 0755);
-	// By value 2 comes before 10, and the expected order has the folder's own songs before those
-	// of "disc 2".
-	WriteSong(files / "album/10 ten.wav", "Ten");
-	WriteSong(files / "album/2 two.wav", "Two");
-	WriteSong(files / "album/disc 2/1 one.wav", "Disc");
-	// Must be passed over silently: the album's case expects no error output.
-	WriteFile(files / "album/cover.jpg", "not a song");
-	WriteSong(files / "loose.wav", "Loose");
-	WriteFile(files / "lists/list.m3u8", "#EXTM3U\n#EXTINF:1,Ten\n../album/10 ten.wav\n"
-		"../gone.wav\n#EXTINF:1,Loose\n../loose.wav\n");
-	WriteFile(files / "lists/list.pls", "[playlist]\nFile1=../loose.wav\nFile2=../album/2 two.wav\n");
-	std::vector<std::string> names = {"Ten", "Two", "Disc", "Loose"};
-
-	// A status of -1 marks the looping case, whose status and errors aren't compared. With both
-	// lists empty, no song may have started. A missing playlist entry is reported and skipped with
-	// status 0, while a missing argument on its own gives 1.
+	std::vector<std::string> names = WriteSongs(files);
+
+	// With both lists empty, no song may have started. A missing playlist entry is reported and
+	// skipped with status 0, while a missing argument on its own gives 1.
 	struct Case {
 		std::vector<std::string> arguments;
 		int status;
@@ -199,7 +207,6 @@
 		{{files / "lists/list.m3u8"}, 0, {"Ten", "Loose"}, {},
 			"tunerider: " + files / "lists/../gone.wav" + ": No such file or directory\n"},
 		{{files / "lists/list.pls", files / "loose.wav"}, 0, {"Loose", "Two", "Loose"}, {}, ""},
-		{{"--loop", files / "loose.wav", files / "album/2 two.wav"}, -1, {}, {}, ""},
 		{{"--shuffle", files / "album", files / "loose.wav"}, 0, {},
 			{"Disc", "Loose", "Ten", "Two"}, ""},
 		{{files / "empty"}, 1, {}, {},
@@ -208,31 +215,9 @@
 			"tunerider: " + files / "gone.wav" + ": No such file or directory\n"},
 	};
 	for (const Case& test : cases) {
-		// A loop plays on until stopped, at playback pace rather than
-		// writing titles as fast as it can.
-		std::vector<std::string> arguments
-			= {"--titles", test.status < 0 ? "--realtime" : "--fast"};
+		std::vector<std::string> arguments = {"--titles", "--fast"};
 		arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
 		std::string shown = test.arguments.front() + " " + test.arguments.back();
-		if (test.status < 0) {
-			// Three rounds are enough.
-			tunerider.Start(arguments);
-			std::vector<std::string> played;
-			// Waits up to 600 * 50 ms = 30 seconds for six songs, which take about three at
-			// playback pace. The whole output is read anew each time.
-			for (int i = 0; i < 600 && played.size() < 6; i++) {
-				usleep(50000);
-				played = SongsPlayed(tunerider.OutputSoFar(), names);
-			}
-			// Stopped before the assertion below, which leaves the test when it fails.
-			kill(tunerider.Pid(), SIGINT);
-			tunerider.Finish();
-			// Guards the indexing of the first six songs.
-			ASSERT_GE(played.size(), 6u) << shown;
-			for (size_t i = 0; i < 6; i++)
-				EXPECT_EQ(i % 2 == 0 ? "Loose" : "Two", played[i]) << shown;
-			continue;
-		}
 		RunResult result = tunerider.Run(arguments);
 		EXPECT_EQ(test.status, result.status) << shown << "\n" << result.err;
 		// Compared whole, so an unexpected extra message fails too.
@@ -247,3 +232,46 @@
 			EXPECT_EQ(test.played, played) << shown;
 	}
 }
+
+
+// A looping list starts over in the same order after its last song, whether
+// its songs are named one by one or found in a folder.
+TEST(PlaylistTest, ThePlayerLoopsUntilStopped)
+{
+	ScratchFolder files;
+	ScratchFolder settings;
+	std::vector<std::string> names = WriteSongs(files);
+
+	struct Case {
+		std::vector<std::string> arguments;
+		std::vector<std::string> round;
+	} cases[] = {
+		{{files / "loose.wav", files / "album/2 two.wav"}, {"Loose", "Two"}},
+		{{files / "album"}, {"Two", "Ten", "Disc"}},
+	};
+	for (const Case& test : cases) {
+		// One for each case, so that no earlier run's songs can be taken for this one's.
+		Tunerider tunerider(settings.Path());
+		ASSERT_EQ(0, tunerider.Run({"settings", "set", "Pennonscope", "pnbr:showttlb4", "bool",
+			"true"}).status);
+		// A loop plays on until stopped, at playback pace rather than
+		// writing titles as fast as it can.
+		std::vector<std::string> arguments = {"--titles", "--realtime", "--loop"};
+		arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+		tunerider.Start(arguments);
+		std::vector<std::string> played;
+		// Waits up to 600 * 50 ms = 30 seconds for six songs, two rounds or three, which take
+		// about three seconds at playback pace. The whole output is read anew each time.
+		for (int i = 0; i < 600 && played.size() < 6; i++) {
+			usleep(50000);
+			played = SongsPlayed(tunerider.OutputSoFar(), names);
+		}
+		// Stopped before the assertion below, which leaves the test when it fails.
+		kill(tunerider.Pid(), SIGINT);
+		tunerider.Finish();
+		// Guards the indexing of the first six songs.
+		ASSERT_GE(played.size(), 6u) << test.arguments.front();
+		for (size_t i = 0; i < 6; i++)
+			EXPECT_EQ(test.round[i % test.round.size()], played[i]) << test.arguments.front();
+	}
+}
